The record that a take of a labelled list leaves of its last change does not always match what happened to the rows. When one line is put in and a line with other label letters is relabelled further down, rows after that line whose numbers gain a digit go unreported. When a move is long enough to cross two powers of ten, some rows are reported twice. When an insert uses up a blank line in a list that shows blank lines, that blank row is not reported as removed. Each such row should be reported exactly once, because column widths are measured from this record.

There are three gaps, and all of them sit in what a take remembers about itself: `gone_`, the range `movedFrom_` to `movedEnd_`, and the walk over that range in `lastChangeRelabelled`. The list itself is right in each case, and only the account of the change is wrong. In `app/pages/list_columns.cpp` the caller asks for `lastChange` and then `lastChangeRelabelled`, so a missing or doubled row probably leaves a column with the wrong width or a wrong tally.

The first gap is in `inserted`, which always sets `movedEnd_` to `last + 1`. That is right when a blank line at `last` is used up, because the lines behind it keep their places. It is wrong when the list grows by one line. There `last` is only the final line that differs, and the unchanged lines behind it have also moved one place up.

Take twelve lines labelled by place, except that the third is labelled `!RE3:`, and put a line in at place 2. The lines that differ end with the one now labelled `!RE4:`, so `head` is 1 and `last` is 3, and `movedEnd_` becomes 4. `lastChangeRelabelled` then looks at number 10 for the power 10, finds it above 4 and stops, although the former line 9 is now line 10. With `movedEnd_` taken from `lines_.size()`, which is 13 after the insert, number 10 lies inside the range and is considered. When `free` is true I keep `last + 1`, since extending the range there would claim moves that never took place.

The second gap is in the loop over the powers of ten. For a move up, it visits the numbers from `power` to just below `power + by`, and it treats each power on its own. Once `by` exceeds 90, the ranges for 10 and 100 overlap. With 100 new lines at the top of a list of 1000, `movedFrom_` is 100 and `by` is 100, so the numbers 101 to 109 are visited for the power 10 and again for the power 100. Those nine rows went from one digit to three, which is one change of width and not two. A removal of 100 lines at the top does the same to the numbers 1 to 9.

I carry the first number not yet covered from one power to the next. It starts at `movedFrom_ + 1` and rises to the end of each range. Both the starts and the ends of the ranges grow with the power, for moves in either direction, so anything below that mark was either covered already or lies outside the later range. In the example the power 10 gives 101 to 109, the power 100 gives 110 to 199, and the power 1000 gives 1000 to 1099.

Two other ways suggest themselves. Comparing the digit counts of every moved line would be simple, but it would visit a whole long list after each insert, which the ranges avoid. Sorting the finished pairs and dropping equal ones would do the extra work first and then undo it, so I prefer not to produce the duplicates at all.

The third gap is the blank line that `inserted` erases when `free` is true. It never reaches `gone_`, and `gone_` is cleared only after the erase. In a list that shows blank lines this line was a row, so it belongs among the removed ones. I therefore clear `gone_` before the erase and record the line while it still stands at `last`. Where blank lines make no row, `lastChange` has to leave it out. It should already do so, because an ordinary take can record blank lines in `gone_` too, but that still has to be checked.

A test should pin down the twelve-line case and expect the pair for 9 and 10 once. It should also put in and remove 100 lines at the top of a long labelled list and check that no pair occurs twice. A labelled list that shows blank lines, with an insert that uses up a blank line in the middle, should report one blank row removed. The same insert in a list that skips blank lines should report none.

@@ -156,14 +156,17 @@
   for (std::size_t i = head + 1; i <= last; ++i)
     if (!same(lines_[i - 1], line(i), i)) ++differing;
   if (differing > made / 2) return false;
+  whole_ = false;
+  gone_.clear();
   if (free) {
+    // The blank line is used up: a row removed, where blank lines make
+    // rows (lastChange leaves it out where they make none).
+    gone_.push_back(lineOf(lines_[last], last));
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(last));
     index(last, last + 1, 0);
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(head), keep(line(head), head));
   index(head, head, 1);
-  whole_ = false;
-  gone_.clear();
   madeAt_.assign(1, head);
   if (shown(lines_[head])) ++rowsTaken;
   for (std::size_t i = head + 1; i <= last && differing > 0; ++i) {
@@ -176,7 +179,10 @@
     index(i, i + 1, 1);
   }
   movedFrom_ = head + 1;
-  movedEnd_ = last + 1;
+  // A free number used up ends the move: the lines after it kept their
+  // places. In a list grown by the line, those after LAST moved as well,
+  // though none of them differs (each is relabelled by its place).
+  movedEnd_ = free ? last + 1 : lines_.size();
   movedBy_ = 1;
   return true;
 }
@@ -239,11 +245,20 @@
   if (whole_ || !labelled_ || movedBy_ == 0 || movedFrom_ >= movedEnd_) return false;
   // A number gains or loses a digit where the move crosses a power of ten:
   // the numbers from 10^d on for a move up, those below it for a move down.
+  // A long move takes some numbers across two powers or more (100 lines put
+  // in at the top make 5 of 105): the ranges of the powers overlap there,
+  // and a number belongs to the first range that holds it, so that its row
+  // is given once. NEXT is the first number no range has held yet; both
+  // ends of the ranges grow with the power, so it only goes up.
   const std::ptrdiff_t by = movedBy_;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(movedEnd_) + 1;
+  std::ptrdiff_t next = static_cast<std::ptrdiff_t>(movedFrom_) + 1;
   for (std::ptrdiff_t power = 10; power <= static_cast<std::ptrdiff_t>(lines_.size()) + std::abs(by); power *= 10) {
     const std::ptrdiff_t first = by > 0 ? power : power + by, last = by > 0 ? power + by : power;  // numbers now
-    for (std::ptrdiff_t number = std::max(first, static_cast<std::ptrdiff_t>(movedFrom_) + 1);
-         number < last && number <= static_cast<std::ptrdiff_t>(movedEnd_); ++number) {
+    const std::ptrdiff_t from = std::max(first, next);
+    const std::ptrdiff_t to = std::min(last, end);
+    next = std::max(next, last);
+    for (std::ptrdiff_t number = from; number < to; ++number) {
       const std::size_t at = static_cast<std::size_t>(number - 1);
       const Kept& k = lines_[at];
       if (!k.numbered || std::find(madeAt_.begin(), madeAt_.end(), at) != madeAt_.end()) continue;
